A macro file that a text editor has saved as UTF-8 with a byte order mark loads with that invisible mark stuck to the front of the F1 label. Loading should accept such a file and give the same macros as without the mark, so that hand-edited macro files work.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it at the start of a file when they save it. In LoadMacroFile, readLine strips only a trailing CR and then keeps the line if IsValidUtf8 accepts it, or passes it through AirToUtf8 otherwise. The mark is itself valid UTF-8, so nothing removes it. The first line of a macro file is the F1 label, so the mark ends up there, and the menu and button texts are then probably built from a label with a hidden character in it.

Take a first line of EF BB BF followed by "Call 1" and CR LF. Today readLine yields the mark plus "Call 1", which looks right but compares unequal to "Call 1". With the change it yields plain "Call 1". If the F1 label is empty, the line holds only the mark and the CR. Today that gives a non-empty label that shows nothing, and afterwards it gives an empty string. A Latin-1 first line behind a mark is worse: the mark followed by "F" and the byte E9 is not valid UTF-8, so AirToUtf8 turns the mark into three visible characters. For that reason I drop the mark before the IsValidUtf8 check, and the line becomes "Fé".

I considered reading three bytes right after opening and seeking back when they are not the mark. That needs a seekable stream and a clean error state for files shorter than three bytes. Looking at the first line once it has been read avoids both concerns. The check applies to that line alone, because the same bytes further down are not a byte order mark but part of a label or text, and should be kept.

A test should load a full set of lines with the mark in front and compare the result with the same lines without it. It should also cover an empty F1 label behind the mark, a Latin-1 first label behind it, and the three bytes at the start of a later line, which must survive. A file that holds only the mark still supplies one line, now empty, so it should still end in ErrorReading when the F1 text is missing.

@@ -15,6 +15,20 @@
 #include "macros/MacroExpander.h"
 
 namespace varkona {
+
+namespace {
+
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from `line`, the first line of a file, if it starts with one.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) {
+        line.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 MacroSet MacroSet::Defaults() {
     MacroSet s;
@@ -174,12 +188,19 @@
     if (!in) {
         return MacroFileResult::CannotOpen;
     }
-    auto readLine = [&in](std::string& line) {
+    bool firstLine = true;
+    auto readLine = [&in, &firstLine](std::string& line) {
         if (!std::getline(in, line)) {
             return false;
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        // The mark goes before the UTF-8 check, or in front of Latin-1 text it would be converted
+        // to three visible characters.
+        if (firstLine) {
+            DropByteOrderMark(line);
+            firstLine = false;
         }
         line = IsValidUtf8(line) ? line : AirToUtf8(line);
         return true;
